A capability reply whose greatest pixel numbers read as zero on either side gives `PrintCapability` a `max_pixels` that no page can meet, and so does a least that exceeds the greatest. Treat a greatest with a zero side as not stated, as the least already is. Where the two contradict each other, report neither, so that callers do not hold pages against impossible limits. The reply itself must still be accepted.

After a successful decode, `read_pixels` stores `most` in `capability.max_pixels` unconditionally, while `least` reaches `min_pixels` only when both of its sides are nonzero. The two are also never compared with each other. So a greatest with a zero side becomes a real limit, and so does a pair in which the least is wider or higher than the greatest. No page with a nonzero width and height can satisfy either.

Such values do not need a broken printer. `responses.h` says that `CLSS_ParseCapabilityResponsePrint_Pixels` cuts the numbers to 16 bits. If a reply states a greatest of 65536 by 100000, `most` holds 0 and 34464, and today `max_pixels` is an `Area` of 0 by 34464. With the new check it stays unset. If a reply states a least of 5000 by 5000 and a greatest of 70000 by 70000, the greatest arrives as 4464 by 4464. Today both limits are stored although they exclude each other, whereas afterwards both are unset.

Unset is the right answer because the function already gives it when the decoder reports `kNothingListed`, so callers have to cope with a missing limit anyway. Returning false would be the other option, but that means failure here, and it would probably cost the caller the whole capability over two advisory numbers. When the limits contradict each other, I drop both, because nothing in the decoded values says which one is wrong. If only the greatest has a zero side, a usable least is still kept, since it does not depend on the greatest.

The rule that a zero side means no area already stands in `print_area` for the print areas and is repeated by hand for `least`. I move it into one small helper, `area_of`, which is a template because the print areas are 32-bit numbers and the pixel numbers are 16-bit. `print_area` then calls it and gives the same results as before. A second helper, `exceeds`, compares two areas side by side and is true when either side is larger. Equal limits therefore remain valid, as a printer with one fixed size would state them. This does not recover numbers that the decoder has cut: a shortened greatest that still lies at or above the least on both sides is indistinguishable from a genuine one here.

Tests should pin down a greatest with a zero on one side only, checked for each side, with the least still reported. They should also cover a least that exceeds the greatest in width alone and in height alone, where both limits are unset and the read still succeeds. An equal pair and an ordinary pair should come through unchanged, and a zero least should still leave the greatest in place.

@@ -29,11 +29,24 @@
           "so, update its firmware."};
 }
 
+// A width and a height from a record; none when either is zero, which means that there is no area
+// of this kind.
+template <typename Number>
+std::optional<Area> area_of(const Number (&sides)[2]) {
+  if (sides[0] == 0 || sides[1] == 0) return std::nullopt;
+  return Area{sides[0], sides[1]};
+}
+
+// Whether an area is larger than the limit on at least one side.
+bool exceeds(const Area& area, const Area& limit) {
+  return area.width > limit.width || area.height > limit.height;
+}
+
 std::optional<PrintArea> print_area(const std::uint32_t (&area)[2],
                                     const std::uint32_t (&margins)[4]) {
-  // A zero width or height means the size has no area of this kind.
-  if (area[0] == 0 || area[1] == 0) return std::nullopt;
-  return PrintArea{{area[0], area[1]}, std::to_array(margins)};
+  const std::optional<Area> printable = area_of(area);
+  if (!printable) return std::nullopt;
+  return PrintArea{*printable, std::to_array(margins)};
 }
 
 PaperSize size_of(const ClssPaperSize& record, const Word& word) {
@@ -111,10 +124,14 @@
   // When nothing is listed, both pixel areas stay unset.
   if (status == kNothingListed) return true;
   if (status != 0) return false;
-  capability.max_pixels = Area{most[0], most[1]};
-  // The most is kept whenever parsing succeeds, even when it is zero; the least only when both of
-  // its sides are nonzero.
-  if (least[0] != 0 && least[1] != 0) capability.min_pixels = Area{least[0], least[1]};
+  // The decoder cuts each number to 16 bits, so a zero side can also be what is left of a larger
+  // number. Either way it is no limit.
+  const std::optional<Area> smallest = area_of(least);
+  const std::optional<Area> largest = area_of(most);
+  // No page fits limits that contradict each other, so both stay unset.
+  if (smallest && largest && exceeds(*smallest, *largest)) return true;
+  capability.min_pixels = smallest;
+  capability.max_pixels = largest;
   return true;
 }
 
